The employee dialog's pages with a grid offer only two outputs besides the help button: the export program and the HTML page. The export front end also handles printing and an RTF document, but the dialog gives no way to reach either. To get a page on paper, the user has to go through another program or the browser. Each of these pages should also offer printing and an RTF document of its grid, under the title its exports already use. The two new buttons belong between HTML and help. Export, HTML and help must keep working as they do now.

For each page in its table, the loop in AusgabeBilderAnlegen creates an Export button, an HTML button and a help button, and hands them to Dahinter as one list. The two output handlers both call Exportieren with the same art, titel and grid. Only the second argument differs: kZielExport, which is 1, or kZielHtml, which is 30. No button on these pages passes any other target.

Exportieren can do more than that. Its declaration documents target 0 as printing and target 40 as an RTF document, and both take the same source kind, title and component as the two targets in use. So the need is not a missing capability in the export core. The dialog simply never passes those two numbers, and the whole solution can stay in this file.

The direct route would be two more copies of the Knopf call and its lambda inside the loop. I decide against it because the existing pair is already the same block written twice, and four copies would differ only in a target, a name and two texts. I put those four values into a small table, kZiele, and let one helper, ZielKnoepfe, create a button for each entry. The constants keep their names and gain kZielDruck = 0 and kZielRtf = 40, so the table does not contain bare numbers.

I also consider hanging the extra targets on the Export button as a menu, which would save width in the row. That would change what a click on Export does, or hide the new outputs behind a gesture nobody expects. Plain buttons beside the present ones fit the page better and leave Export exactly as it is. The price is a wider row, so the dialog at a small width still has to be looked at, because two more captions could crowd it.

Take the page with number 2 as an example. Today the loop creates frm10_img2_Export, frm10_img2_HTML and frm10_img2_Hilfe, and no button can start a print. With the table, the same page gets frm10_img2_Export, frm10_img2_HTML, frm10_img2_Drucken, frm10_img2_RTF and frm10_img2_Hilfe. A click on the print button calls Exportieren(art, 0, 0, titel, QString(), grid), and a click on the RTF button makes the same call with 40 as the second argument. The Export click still passes 1 and the HTML click still passes 30, with every other argument as before.

The order of the table matters because it becomes the order in the row. Dahinter puts the list right after the neighbouring button, so Export and HTML stay the first two, print and RTF follow, and the help button moves two places to the right. The buttons are also created in that order, with help last, so the keyboard order probably matches what the user sees. I append the help button to the list that the helper returns instead of putting it into kZiele, because it calls HilfeFunktion with a topic and has no export target.

Lifetime needs the same care as before. The handlers run long after AusgabeBilderAnlegen has returned, so the lambda must not hold references to the helper's parameters or to the local page table. It captures art, titel and the target by value and the grid as a pointer, which has to live as long as the buttons, just as it does today. The comment that explains this moves into the helper, next to the capture it describes. Since the helper sits in the unnamed namespace of kortavel and not in form10, it has to call form10::Knopf by its qualified name.

Permissions need no new code here. The order program's front end checks right 35 for printing and right 36 for every export, and the core's rights functions tell the user themselves when they refuse. A user without the print right therefore sees the button and gets the usual refusal on clicking it, in the same way as with Export. Printing also involves the main window's repeat-print item, so a print from this dialog probably becomes the one offered for repetition. That is how the front end treats any print, and I see no reason to make an exception for this dialog.

Page 3 stays out of the loop. The comment at the top of the function gives the reason: it has no grid to export. A print button would have nothing to send there, so that page gets neither of the new outputs. Two comments do need attention: the one that lists the object names built from the number, and the heading of the file, which names the kinds of button it creates. Both would be incomplete otherwise.

A test should look up the five object names on each page with a grid and check that they follow the options button in the intended order. It should also confirm that the Export and HTML buttons keep their captions and hints, and that page 3 has no print or RTF button. Clicking print in a test probably opens a dialog, so the target behind that button is better checked with the print right refused, or by hand.

@@ -1,5 +1,5 @@
-// The export, HTML and help pictures of the employee dialog's pages and the
-// network manual on the user folder page.
+// The export, HTML, print, RTF and help pictures of the employee dialog's pages
+// and the network manual on the user folder page.
 #include <QBoxLayout>
 
 #include "common/ausgabe.h"
@@ -13,9 +13,38 @@
 
 namespace {
 
-// The number goes to Exportieren as its second argument; it is the only value in which the Export
-// and HTML buttons of a page differ.
-constexpr int kZielExport = 1, kZielHtml = 30;
+// The targets of Exportieren (its second argument) that the pages offer.
+constexpr int kZielDruck = 0, kZielExport = 1, kZielHtml = 30, kZielRtf = 40;
+
+// The output buttons of a page, in the order of the row. Besides name and texts, the target is the
+// only value in which the output buttons of one page differ.
+constexpr struct {
+    int ziel;
+    const char* name;  // last part of the object name
+    const char* caption;
+    const char* hinweis;
+} kZiele[] = {
+    {kZielExport, "Export", "Export", "Exportieren"},
+    {kZielHtml, "HTML", "HTML", "HTML Dokument erstellen"},
+    {kZielDruck, "Drucken", "Drucken", "Ausdrucken"},
+    {kZielRtf, "RTF", "RTF", "RTF Dokument erstellen"},
+};
+
+// Creates the buttons of kZiele on `seite`; each sends `grid` to its target.
+QList<QWidget*> ZielKnoepfe(QWidget* seite, const QString& nr, int art, const QString& titel, vcl::TStringGrid* grid) {
+    QList<QWidget*> knoepfe;
+    for (const auto& z : kZiele) {
+        auto* knopf = form10::Knopf(seite, qPrintable("frm10_img" + nr + "_" + z.name), QString::fromUtf8(z.caption),
+                                    QString::fromUtf8(z.hinweis));
+        // The click handlers run long after this function has returned, so they capture copies.
+        // The grid is captured as a pointer and must live as long as the buttons.
+        knopf->OnClick = [art, ziel = z.ziel, titel, grid](QObject*) {
+            Exportieren(art, ziel, 0, titel, QString(), grid);
+        };
+        knoepfe.append(knopf);
+    }
+    return knoepfe;
+}
 
 // Puts `neu` into the row of `nachbar`, right after it (and after those put there before).
 void Dahinter(QWidget* nachbar, QList<QWidget*> neu) {
@@ -38,8 +67,8 @@
 
 void form10::AusgabeBilderAnlegen(TForm10& d) {
     // Page 3 is left out because it has no grid to export; its manual button is added separately
-    // below. The number builds the object names, so 2 gives frm10_img2_Export, frm10_img2_HTML and
-    // frm10_img2_Hilfe.
+    // below. The number builds the object names, so 2 gives frm10_img2_Export, frm10_img2_HTML,
+    // frm10_img2_Drucken, frm10_img2_RTF and frm10_img2_Hilfe.
     const struct {
         vcl::TButton* nachbar;
         int nr;  // page number in the names
@@ -58,25 +87,14 @@
     for (const auto& s : seiten) {
         QWidget* seite = s.nachbar->parentWidget();
         const QString nr = QString::number(s.nr);
-        // The click handlers run long after this method has returned and its table is gone, so
-        // they capture copies of these locals. The grid is captured as a pointer and must live as
-        // long as the buttons.
-        const int art = s.art;
-        const QString titel = QString::fromUtf8(s.titel);
-        vcl::TStringGrid* grid = s.grid;
-        auto* exportieren = Knopf(seite, qPrintable("frm10_img" + nr + "_Export"), QStringLiteral("Export"),
-                                  QStringLiteral("Exportieren"));
-        exportieren->OnClick = [art, titel, grid](QObject*) {
-            Exportieren(art, kZielExport, 0, titel, QString(), grid);
-        };
-        auto* html = Knopf(seite, qPrintable("frm10_img" + nr + "_HTML"), QStringLiteral("HTML"),
-                           QStringLiteral("HTML Dokument erstellen"));
-        html->OnClick = [art, titel, grid](QObject*) { Exportieren(art, kZielHtml, 0, titel, QString(), grid); };
+        QList<QWidget*> knoepfe = ZielKnoepfe(seite, nr, s.art, QString::fromUtf8(s.titel), s.grid);
         auto* hilfe = Knopf(seite, qPrintable("frm10_img" + nr + "_Hilfe"), QStringLiteral("?"),
                             QStringLiteral("Onlinehilfe"));
         const QString thema = QString::fromUtf8(s.hilfe);
         hilfe->OnClick = [thema](QObject*) { common::HilfeFunktion(1, 0, thema); };
-        Dahinter(s.nachbar, {exportieren, html, hilfe});
+        // The help button closes the row.
+        knoepfe.append(hilfe);
+        Dahinter(s.nachbar, knoepfe);
     }
     // The button is looked up by its object name; if no such child exists, the page gets no manual
     // button.
